The object database tests never save a table that holds records beyond its count. A load always leaves one spare empty record there, so the tables that the tools really save are of a shape the tests do not cover. If a spare were written, each load and save could add a blank entry to the user's catalogue.

Please cover this: records past the count, empty or filled, must not reach the encoded bytes or the saved file, and saving a freshly loaded table must give the same bytes as before. The existing checks stay as they are.

An ObjectTable has two sizes: count, and the length of the records vector. The declaration of ObjectTable says that only the records from 0 to count - 1 belong to the table, and that the vector may hold more. After a load it holds exactly one more, with empty fields. Whoever encodes a table therefore has to go by count and not by records.size().

The tests do not check that rule on the saving side. TableOf sets count from records.size() and then moves the vector in, so the two sizes always agree in a table that it builds. An encoder that looped over the whole vector would give the same bytes as one that stops at count. The two tests that load a table do get a spare, but they end by comparing it with ObjectImageRecord{} and do not save the table again.

That matters because loading a catalogue, changing it and saving it is probably the normal use of these functions. Take the round-trip test, whose file holds three records. After the load, count is 3 and the vector holds four records. If a save wrote all four and counted them, the next load would give a count of 4 and five records, and the catalogue would gain one blank entry with every cycle. By the documented contract the present encoder should not do this, so I expect the new checks to pass. Their purpose is to make the rule visible and to catch a later slip.

To build such tables I give TableOf a second parameter, spares, which defaults to an empty vector. The count is still taken from the first argument before anything else is appended, and the spares are then inserted at the end of table.records. Existing calls with one argument produce the same table as today, so the checks that rely on them keep their meaning. The comment above TableOf says that tables built here carry no spare record. That stops being true, so it has to be rewritten.

I could instead let each test push extra records onto the vector after calling TableOf. That works, but it hides the important point, which is that count deliberately stays behind the vector. With a named parameter the call itself shows which records count and which do not. A second helper beside TableOf would repeat most of its body for no gain.

The main new test uses two counted records and compares three encodings. The reference is the encoding of the counted records alone, which takes 90 bytes: 4 for the count, 48 for the first record and 38 for the second. With one empty spare the result must be the same 90 bytes. An empty record is not free in this format, since it has five zero lengths and a type of four bytes each, so a leaked spare would make the output 114 bytes long and the comparison would fail.

An empty spare is the shape that a load gives, but it is a weak probe by itself, because an encoder could skip blank records and still be wrong about count. I therefore also use two spares with every field filled, including non-zero types. If they were written as well, the output would grow from 90 to 186 bytes. The same filled spares with no counted record must encode to Le32(0). That covers the boundary where the vector has contents but the table is empty.

Comparing encoded bytes does not show what ends up on disk, so the test also saves the table with filled spares and reads the file back. The file must equal the reference bytes. Loading it must give a count of 2 and three records, where the second equals the second counted record and the third is an empty ObjectImageRecord. This last check separates the fresh spare made by the load from the old "Ghost" record, which must not come back.

The two tests that already load a table are the natural place for the real cycle. In the empty case the loaded table has a count of 0 and one spare, and saving it must again give the four bytes of Le32(0), where a leaked and counted spare would give 28. In the round-trip case, saving the loaded table must give EncodeObjectDatabase(table). The picture folder in the original record does not disturb this, because the encoder writes only the file name and the loaded record already has the bare ObjImage1.jpg. A second load into the same variable must then report 3 and 4 again, which shows that spares do not pile up.

I leave open what a decoder should do with bytes that follow the last counted record, because the declared contract does not settle it and these checks do not need it. The introduction at the top also deserves a few words, since it describes the spare that a load adds but not what a save does with it. Nothing outside the tests has to change, and neither the file format nor any function of the tools is affected.

@@ -3,7 +3,8 @@
  * writes a little-endian 32-bit count, then for each record its texts as length-prefixed bytes and
  * its type as a 32-bit number; Le32 and Str build the expected bytes by hand. Decoding refuses
  * damaged bytes and leaves the caller's table as it was. Loading adds one spare empty record after
- * the counted ones, and a failed save leaves the file on disk unchanged.
+ * the counted ones, saving leaves out whatever stands past the count, and a failed save leaves the
+ * file on disk unchanged.
  */
 #include "tavrel/tools/level/object_database.h"
 #include "tests/support/temp_dir.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// count is taken from the vector, so tables built here carry no spare record.
-ObjectTable TableOf(std::vector<ObjectImageRecord> records) {
+// count covers `records` alone. The `spares` follow them in the vector but stand past the count, as
+// the spare record of a loaded table does; without that argument the table has none.
+ObjectTable TableOf(std::vector<ObjectImageRecord> records,
+                    const std::vector<ObjectImageRecord>& spares = {}) {
     ObjectTable table;
     table.count = static_cast<int32_t>(records.size());
     table.records = std::move(records);
+    table.records.insert(table.records.end(), spares.begin(), spares.end());
     return table;
 }
 
@@ -52,6 +56,37 @@
     EXPECT_EQ(EncodeObjectDatabase(table), expected);
 }
 
+TEST(ObjectDatabase, RecordsPastTheCountAreNotSaved) {
+    const std::vector<ObjectImageRecord> counted = {
+        {"a.jpg", "Mask", "a.tr4", "Karnak", 0, "gold"},
+        {"b.jpg", "Torch", "", "Cave", 2, ""},
+    };
+    const std::string expected = EncodeObjectDatabase(TableOf(counted));
+    // One empty spare is the shape that a load gives.
+    EXPECT_EQ(EncodeObjectDatabase(TableOf(counted, {ObjectImageRecord{}})), expected);
+    // Spares with every field filled would show in the bytes if any part of them were written.
+    const std::vector<ObjectImageRecord> filled = {
+        {"c.jpg", "Ghost", "c.tr4", "Tomb", 3, "late"},
+        {"d.jpg", "Shade", "d.tr4", "Crypt", 1, "later"},
+    };
+    const ObjectTable table = TableOf(counted, filled);
+    EXPECT_EQ(EncodeObjectDatabase(table), expected);
+    // With no record counted, the zero count is all that is written.
+    EXPECT_EQ(EncodeObjectDatabase(TableOf({}, filled)), Le32(0));
+
+    testing_support::TempDir dir;
+    const std::string path = dir / "objects.od";
+    ASSERT_TRUE(SaveObjectDatabase(path, table));
+    EXPECT_EQ(dir.Read("objects.od"), expected);
+    // "Ghost" does not come back: the one record past the count is the empty spare of the load.
+    ObjectTable loaded;
+    ASSERT_TRUE(LoadObjectDatabase(path, loaded));
+    EXPECT_EQ(loaded.count, 2);
+    ASSERT_EQ(loaded.records.size(), 3u);
+    EXPECT_EQ(loaded.records[1], counted[1]);
+    EXPECT_EQ(loaded.records[2], ObjectImageRecord{});
+}
+
 TEST(ObjectDatabase, EmptyTableIsFourBytesAndLoadsWithOneSpare) {
     testing_support::TempDir dir;
     const std::string path = dir / "empty.od";
@@ -65,6 +100,9 @@
     EXPECT_EQ(loaded.count, 0);
     ASSERT_EQ(loaded.records.size(), 1u);
     EXPECT_EQ(loaded.records[0], ObjectImageRecord{});
+    // The spare is not part of the table, so saving what was loaded gives the zero count again.
+    ASSERT_TRUE(SaveObjectDatabase(path, loaded));
+    EXPECT_EQ(dir.Read("empty.od"), Le32(0));
 }
 
 TEST(ObjectDatabase, RoundTripKeepsLineBreaksAndEmptyTextsAndShortensALongerFile) {
@@ -93,6 +131,13 @@
     // exactly.
     EXPECT_EQ(loaded.records[2], table.records[2]);
     EXPECT_EQ(loaded.records[3], ObjectImageRecord{});
+    // Saving the loaded table, which now has a spare, writes the same bytes as the first save, and
+    // a second load again gives three records and one spare, so blank records do not pile up.
+    ASSERT_TRUE(SaveObjectDatabase(path, loaded));
+    EXPECT_EQ(dir.Read("objects.od"), EncodeObjectDatabase(table));
+    ASSERT_TRUE(LoadObjectDatabase(path, loaded));
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.records.size(), 4u);
 }
 
 TEST(ObjectDatabase, DamagedFilesAreRefusedAndLeaveTheTable) {
